When the painter records a draw without a transform or without vertices, the transform test in DocPaintLayer can read values that are not there, and several of its failure messages say little. It should stop cleanly and say which draw or matrix entry is wrong.

The test reads the recorder's draws by index and then looks inside them. For the rotated box with a child, it binds m to *recorder.draws[0].transform straight after checking the number of draws. That transform is a std::optional, and the recorder stores nullopt whenever SetTransform was last given null. Dereferencing it in that state is undefined behaviour, so a painting regression could show up as a crash or as sixteen meaningless comparisons. Both corner checks do test has_value(), but they then read vertices[0] without knowing that the draw has any vertices.

A draw of the box with no transform shows the difference. At present, the loop over expected reads the storage of an empty optional. With the new check, the test ends before m is bound and says that the box is drawn untransformed. The single-box checks earlier in the same test would probably catch a transform that is missing everywhere, so this guard matters most for a fault that appears only when a transformed box has a transformed child.

The matrix message is also thin. If the x translation came out as 30 instead of 40, the output would name only "float 12", and the reader would have to work out the layout. The new text is "float 12, column 3, row 0", which follows from four floats making a column. The draw counts and the has_value() checks get a short text too, because a bare false or a wrong count does not say which element is affected.

I use ASSERT rather than EXPECT for the new checks, since the reads right after them depend on the value being present. Calling value() on the optional would also avoid the undefined read, but it would report only an exception and not the element concerned. I considered a shared helper for the two corner checks, but one extra assertion at each place is shorter and keeps the failing line next to its expectation. The expected numbers and tolerances stay as they are, so a correct painter passes as before.

@@ -117,11 +117,12 @@
         context.Update();
         context.Render();
 
-        ASSERT_EQ(recorder.draws.size(), 2u);
+        ASSERT_EQ(recorder.draws.size(), 2u) << "one draw for the box, one for the sibling";
         // Draws are kept in paint order, so index 0 is the box and index 1 the sibling. The first
         // vertex is taken to be the background's top-left corner.
         const TransformRecorder::Draw& drawn = recorder.draws[0];
-        ASSERT_TRUE(drawn.transform.has_value());
+        ASSERT_TRUE(drawn.transform.has_value()) << "the box is drawn untransformed";
+        ASSERT_FALSE(drawn.vertices.empty()) << "the box is drawn without vertices";
         const Vector2f corner = drawn.transform->TransformPoint(drawn.vertices[0].position);
         EXPECT_NEAR(corner.x, row.corner.x, 1e-3f);
         EXPECT_NEAR(corner.y, row.corner.y, 1e-3f);
@@ -144,7 +145,10 @@
     child->SetProperty(PropertyId::Transform, TransformOf({Scale(2, 2)}));
     context.Update();
     context.Render();
-    ASSERT_EQ(recorder.draws.size(), 2u);
+    ASSERT_EQ(recorder.draws.size(), 2u) << "one draw for the box, one for the child";
+    // The recorder keeps the identity as an empty optional, which has no matrix to read, so the
+    // test stops here when the box's transform is missing.
+    ASSERT_TRUE(recorder.draws[0].transform.has_value()) << "the box is drawn untransformed";
     const Matrix4f& m = *recorder.draws[0].transform;
     // Four floats make a column. The whole transform maps (x, y) to (40 - y, x + 10), so the
     // origin lands on (40, 10), and floats 12 and 13 hold that point.
@@ -152,12 +156,13 @@
     for (int i = 0; i < 16; i++) {
         // The tolerance is needed because the cosine of 90 degrees does not come out as exactly
         // zero in floating point.
-        EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "float " << i;
+        EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "float " << i << ", column " << i / 4 << ", row " << i % 4;
     }
     // The child's corner: its scale takes (0, 0) to (-5, -5), the box's
     // transform that to (45, 5).
     const TransformRecorder::Draw& scaled = recorder.draws[1];
-    ASSERT_TRUE(scaled.transform.has_value());
+    ASSERT_TRUE(scaled.transform.has_value()) << "the child is drawn untransformed";
+    ASSERT_FALSE(scaled.vertices.empty()) << "the child is drawn without vertices";
     const Vector2f corner = scaled.transform->TransformPoint(scaled.vertices[0].position);
     EXPECT_NEAR(corner.x, 45, 1e-3f);
     EXPECT_NEAR(corner.y, 5, 1e-3f);
